Bigalloc volumes are only half understood. With 1 KiB blocks such a volume counts its blocks from 0, yet the primary superblock still occupies block 1, and the descriptor positions we work out for group 0 land on the superblock instead of behind it. The cluster size is also never compared with the per-group counts, so a stray sector with contradictory cluster fields can pass as a bigalloc volume. Please give correct group 0 descriptor positions for these volumes, and refuse bigalloc superblocks whose cluster fields disagree. Results for volumes without bigalloc should stay as they are.

The superblock always starts at byte 1024 of the volume. With 1 KiB blocks that is block 1, and with larger blocks it is somewhere inside block 0. The geometry code has to turn this into block numbers, and it does so through `firstDataBlock`: group 0 starts there, the superblock is taken to be in that block, and descriptors follow in the next one.

That works for ordinary volumes. With 1 KiB blocks `accepted()` expects `firstDataBlock` to be 1, so the superblock is in block 1 and descriptors start at block 2. With 4 KiB blocks it expects 0, so the superblock is in block 0 and descriptors start at block 1.

Bigalloc with 1 KiB blocks breaks the pattern. `accepted()` expects `firstDataBlock` to be 0 there, which is right, because clusters are counted from block 0. But the superblock does not move: it is still in block 1, and block 0 holds only the boot area. The comment in `accepted()` says that with bigalloc the superblock sits inside block 0, and for 1 KiB blocks that is false. The position arithmetic makes the same mistake.

Take a volume with 1 KiB blocks, bigalloc, `firstDataBlock` 0 and descriptors in a row behind each superblock copy. For index 0, `descriptorCopies` computes `groupStart(0) + 1 + 0`, which is block 1, the superblock itself. It should be block 2. For index 3 it gives block 4 where the descriptor block is 5. With meta_bg, a `firstMetaBg` of 0 and index 0, `descriptorBlock` takes group 0, adds one for the superblock, and also arrives at block 1.

Only group 0 is affected. A backup copy in a later group occupies the first block of that group, whatever the block size. If `blocksPerGroup` is 131072 in the example above, the copy of descriptor block 0 in group 1 is at block 131073 today, and that is correct. So the correction must not become a general offset for the volume. Changing what `firstDataBlock` or `groupStart` means would shift every later group as well, and would damage positions that are right now.

I therefore want one small function that answers which block holds a group's superblock copy. It returns the group's start, except when that start is block 0 on a 1 KiB bigalloc volume, where it returns 1. A second function builds on it and gives the first block after the copy, or the group's start when the group has no copy. `descriptorBlock` and the meta_bg branch of `descriptorCopies` currently spell out that second rule separately, so both can share it. The branch for descriptors in a row needs only the first function, because it walks groups chosen for having a copy.

The exception tests the bigalloc flag explicitly, not just a start of 0 with 1 KiB blocks. An ordinary 1 KiB volume starts at block 1 and never needs it, and someone who fills in a `Superblock` by hand without setting `firstDataBlock` should keep the numbers they get today. In the meta_bg branch of `descriptorCopies` the results do not change at all: it skips the meta group's first group, so it never reaches group 0.

The caller supplies `tableStart` to `descriptorBlock` when descriptors lie in a row, and that value is still used as given. The superblock search derives it from a byte position of its own, so whether that position allows for the superblock in block 1 still has to be checked there. I do not want this function to second-guess an explicit argument.

The other half is acceptance. For bigalloc, `accepted()` checks that `clustersPerGroup` is nonzero and fits the bitmap of one block, and at that point it skips the upper bound on `blocksPerGroup`. That is necessary, since a bigalloc group legitimately has more blocks than bitmap bits, but nothing takes the place of the bound. The three cluster fields are redundant: the cluster size and the clusters per group together determine the blocks per group. A contradiction between them is a strong sign that the sector is not a real superblock.

Suppose `logBlockSize` is 0, `logClusterSize` is 4, and both per-group counts are 8192. The present condition lets this through, because 8192 is nonzero and does not exceed the 8192 bits of a 1 KiB block. Yet 8192 clusters of 16 blocks make 131072 blocks, not 8192, so the new check refuses it. With `blocksPerGroup` at 131072 the same fields agree and pass this step both before and after.

The comparison needs a shift by `logClusterSize - logBlockSize`, so the order of the checks matters. A cluster smaller than a block is refused first, which keeps the unsigned subtraction from wrapping, and an upper limit of 20, meaning 1 GiB clusters, keeps the shift count small. The product is computed in 64 bits, so it cannot be cut off and match by accident. `accepted()` has already bounded `logBlockSize` by then. A cluster of exactly one block stays acceptable, because its fields still describe a consistent layout.

I considered applying the cluster comparison to volumes without bigalloc too, since they carry the same fields. I leave it out: on those volumes nothing in the geometry depends on the cluster fields, and an otherwise readable volume should not be refused because of them. For them the bound on `blocksPerGroup` remains exactly the present one.

The stricter rule is something callers notice. Recognition of a volume at its start and the search for backup superblocks both rely on `accepted()`, so a candidate with contradictory cluster fields is no longer offered by either. For a search that tests many sectors this is the desired effect. Any hand-built bigalloc superblock in the tests has to state a consistent cluster size, which is what the format requires anyway.

A test should pin down the group 0 positions on a 1 KiB bigalloc volume: block 2 for index 0 from `descriptorCopies` and, with meta_bg, from `descriptorBlock`, while the copy in group 1 stays at its group start plus one. The same calls with 4 KiB blocks, and with 1 KiB blocks without bigalloc, should give their present values. For acceptance, one consistent bigalloc superblock should pass, and it should fail once the cluster size is below the block size, once it exceeds the limit, and once `blocksPerGroup` no longer matches.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 namespace vantor::ext {
+
+namespace {
+
+// 1 GiB clusters, the largest the kernel mounts. The field counts like
+// logBlockSize: 0 is 1 KiB.
+constexpr std::uint32_t kMaxLogClusterSize = 20;
+
+bool hasBigalloc(const Superblock& s) { return (s.featureRoCompat & kRoCompatBigalloc) != 0; }
+
+// Whether the cluster fields of a bigalloc volume agree with each other and
+// with the block fields. Needs a logBlockSize that is already checked.
+bool clustersAgree(const Superblock& s) {
+    // A cluster is a whole number of blocks, so never smaller than one.
+    if (s.logClusterSize < s.logBlockSize || s.logClusterSize > kMaxLogClusterSize) return false;
+    // The block bitmap has one bit a cluster here, and is still one block.
+    const std::uint64_t bitsPerBlock = std::uint64_t{s.blockSize()} * 8;
+    if (s.clustersPerGroup == 0 || s.clustersPerGroup > bitsPerBlock) return false;
+    // The size of a group is stated twice: in blocks and in clusters.
+    const std::uint32_t logBlocksPerCluster = s.logClusterSize - s.logBlockSize;
+    return s.blocksPerGroup == std::uint64_t{s.clustersPerGroup} << logBlocksPerCluster;
+}
+
+// The block that holds a group's superblock copy, for a group that has one.
+// That is the group's first block, with one exception: bigalloc counts 1 KiB
+// blocks from 0 as well, and there the primary superblock, at byte 1024, is in
+// block 1 with only the boot area before it:
+//
+//   1 KiB blocks             group 0 starts at 1, superblock in 1
+//   1 KiB blocks, bigalloc   group 0 starts at 0, superblock in 1
+//   larger blocks            group 0 starts at 0, superblock in 0
+std::uint64_t superblockBlock(const Superblock& s, std::uint64_t group) {
+    const std::uint64_t start = s.groupStart(group);
+    if (start == 0 && s.blockSize() == 1024 && hasBigalloc(s)) return 1;
+    return start;
+}
+
+// Where descriptors kept in a group start: after its superblock copy, or at
+// the group's first block when it has none.
+std::uint64_t descriptorStart(const Superblock& s, std::uint64_t group) {
+    if (!s.groupHasSuperblock(group)) return s.groupStart(group);
+    return superblockBlock(s, group) + 1;
+}
+
+}  // namespace
 
 Superblock decodeSuperblock(Bytes b) {
     Superblock s;
@@ -45,16 +89,18 @@
 bool Superblock::accepted() const {
     if (magic != kSuperblockMagic || logBlockSize > kMaxLogBlockSize || revLevel > 1) return false;
     const std::uint64_t size = blockSize();
-    // Block 0 holds the boot area and the superblock when blocks are 1 KiB;
-    // with larger blocks (and with bigalloc) the superblock sits inside block 0.
-    const bool bigalloc = (featureRoCompat & kRoCompatBigalloc) != 0;
+    // The superblock is at byte 1024: in block 1 when blocks are 1 KiB, inside
+    // block 0 when they are larger. Group 0 starts with the superblock's block,
+    // but bigalloc counts its clusters from block 0 whatever the block size.
+    const bool bigalloc = hasBigalloc(*this);
     const std::uint32_t expectedFirst = size == 1024 && !bigalloc ? 1 : 0;
     if (firstDataBlock != expectedFirst) return false;
     // Each group's bitmaps are one block: no group holds more than 8 bits a byte.
     const std::uint64_t bitsPerBlock = size * 8;
     if (blocksPerGroup == 0 || inodesPerGroup == 0 || inodesPerGroup > bitsPerBlock) return false;
-    if (bigalloc ? (clustersPerGroup == 0 || clustersPerGroup > bitsPerBlock) : blocksPerGroup > bitsPerBlock)
-        return false;
+    // With bigalloc the block bitmap counts clusters, so a group may hold more
+    // blocks than that, as many as its clusters make.
+    if (bigalloc ? !clustersAgree(*this) : blocksPerGroup > bitsPerBlock) return false;
     if (revLevel != 0) {
         if (rawInodeSize < 128 || rawInodeSize > size || !isPowerOfTwo(rawInodeSize)) return false;
     }
@@ -133,11 +179,13 @@
         for (const std::uint64_t group : {first + 1, first + perBlock - 1}) {
             if (group == first || group >= groupCount || copies.size() >= limit) continue;
             if (!copies.empty() && copies.back().group == group) continue;
-            copies.push_back({group, groupStart(group) + (groupHasSuperblock(group) ? 1 : 0)});
+            copies.push_back({group, descriptorStart(*this, group)});
         }
         return copies;
     }
-    for (const std::uint64_t group : superblockGroups(groupCount, limit)) copies.push_back({group, groupStart(group) + 1 + index});
+    // The whole table in a row, right behind each superblock copy.
+    for (const std::uint64_t group : superblockGroups(groupCount, limit))
+        copies.push_back({group, superblockBlock(*this, group) + 1 + index});
     return copies;
 }
 
@@ -146,8 +194,7 @@
     // Each meta group keeps its own descriptor block in its first group,
     // after the superblock copy when that group has one.
     const std::uint64_t perBlock = blockSize() / descriptorSize();
-    const std::uint64_t group = index * perBlock;
-    return firstDataBlock + group * blocksPerGroup + (groupHasSuperblock(group) ? 1 : 0);
+    return descriptorStart(*this, index * perBlock);
 }
 
 }  // namespace vantor::ext
